Simplify how a stored password text is taken apart. Today `parse` reports success through a bool and hands the iteration count, salt and hash back through a reference argument, and its local `decode` helper does the same for the bytes. On a refusal the caller's `StoredHash` can be left partly filled, and `IsPasswordHash` has to declare one it never reads. A caller should get either a complete set of parts or none. The texts that are accepted or refused, and the results of `VerifyPassword` and `IsPasswordHash`, must stay as they are.

`parse` gives its answer in two pieces. The bool says whether the text is well formed, and the `StoredHash &out` argument carries the parts. `decode` repeats the pattern one level down, with a bool result and a `QByteArray &bytes` argument. Both callers therefore declare an empty `StoredHash` before they can ask anything, and `IsPasswordHash` throws its copy away at once.

The awkward part is what `out` holds after a refusal. `out.iterations` is assigned before its range is checked, and `out.salt` is assigned before the hash part is decoded. The meaning of the struct thus depends on a bool that travels separately from it. `VerifyPassword` does check that bool before it touches the parts, so nothing misbehaves now. Still, the rule lives only in the caller's discipline, and the types do not express it.

`std::optional` fits this exactly: a `StoredHash` exists only when every check has passed, and otherwise there is no value. I prefer it to clearing `out` on each failing path, because that would add a step to every early return and keep the two-piece answer. The header already relies on `inline constexpr`, which is C++17, so `std::optional` is available and only needs its standard include. `parse` is called only with a stored text and a `StoredHash` by the two functions below it, and as a helper it should have no users elsewhere, so its signature can change freely.

Inside `parse`, the count becomes a local `iterations`, and the salt and hash become local optionals returned by `decode`. The final condition turns from what must hold into what refuses: a missing salt, a missing hash, a salt under 8 bytes, or a hash whose size is not `HashBytes`. This is the plain negation of the present return expression, so the limits do not move. In `decode` I also keep `text.toLatin1()` in one local, since the same conversion is written twice today, once for decoding and once for the comparison with the re-encoded bytes.

Take a stored text with the right scheme, the count 10, a valid 16-byte salt and `!` as its hash part. At present `parse` writes 10 and the salt into `out`, then fails on the hash and returns false, leaving a struct with a count and a salt but no hash. With the new lines, `decode` returns `std::nullopt` for `!`, `parse` returns `std::nullopt` too, and no struct is ever built. `VerifyPassword` and `IsPasswordHash` answer false in both versions.

A plain password such as `vorel` splits into a single part, so it is refused by the `parts.size() != 4` check before and after. A count of 0 is likewise refused in both versions, but today that 0 has already been stored in `out.iterations`, while afterwards it stays in a local. For a well-formed text with count 10, `parse` returns a `StoredHash` holding 10, the salt and the hash, and `VerifyPassword` passes the same arguments to `Pbkdf2Sha256` as it does now.

One small difference in evaluation remains. The present `&&` chain skips decoding the hash when the salt is bad, whereas the new lines decode both parts before testing either. `decode` has no side effects and works on short text, so this changes no result, and it lets the refusals sit in one condition. The check that re-encoding gives back the very text, together with the refusal of an empty part, stays inside `decode`.

Callers use `IsPasswordHash` to decide whether a value still needs hashing, and `VerifyPassword` to check a login against what was stored, so both must keep their exact answers. Tests should pin that down through these two public functions: a fresh `HashPassword` text is accepted, while a wrong part count, a count of 0, a salt of 7 bytes, a hash of 31 bytes and an empty base64 part are refused. A salt of exactly 8 bytes is worth a case too, because the comparison on that limit is the one whose direction flips.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,34 +29,37 @@
     QByteArray hash;
 };
 
-// The parts of a stored text; false when it is not one HashPassword writes.
-bool parse(const QString &stored, StoredHash &out)
+// The parts of a stored text, or nothing when it is not one HashPassword writes.
+std::optional<StoredHash> parse(const QString &stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != Scheme)
-        return false;
+        return std::nullopt;
     // Only ASCII digits pass, so no sign or other character reaches toInt; isDigit alone would
     // also take digits of other scripts.
     for (QChar c : parts[1])
         if (!c.isDigit() || c.unicode() > 127)
-            return false;
+            return std::nullopt;
     bool ok = false;
-    out.iterations = parts[1].toInt(&ok);
-    if (!ok || out.iterations < 1 || out.iterations > MaxIterations)
-        return false;
-    const auto decode = [](const QString &text, QByteArray &bytes) {
-        const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > MaxIterations)
+        return std::nullopt;
+    const auto decode = [](const QString &text) -> std::optional<QByteArray> {
+        const QByteArray encoded = text.toLatin1();
+        const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
         // Encoding the decoded bytes again must give back the very text, so only the form toBase64
         // writes is taken; an empty part is refused.
-        if (!result || text.isEmpty() || text.toLatin1() != result.decoded.toBase64())
-            return false;
-        bytes = result.decoded;
-        return true;
+        if (!result || encoded.isEmpty() || encoded != result.decoded.toBase64())
+            return std::nullopt;
+        return result.decoded;
     };
+    const auto salt = decode(parts[2]);
+    const auto hash = decode(parts[3]);
     // The hash must be exactly HashBytes long, the size VerifyPassword derives, while any salt of
     // 8 bytes or more passes.
-    return decode(parts[2], out.salt) && decode(parts[3], out.hash) && out.salt.size() >= 8 &&
-           out.hash.size() == HashBytes;
+    if (!salt || !hash || salt->size() < 8 || hash->size() != HashBytes)
+        return std::nullopt;
+    return StoredHash{iterations, *salt, *hash};
 }
 
 // Equal without telling, by the time taken, where two hashes first differ.
@@ -119,14 +123,13 @@
 
 bool VerifyPassword(const QString &password, const QString &stored)
 {
-    StoredHash parts;
-    if (!parse(stored, parts))
+    const auto parts = parse(stored);
+    if (!parts)
         return false;
-    return sameBytes(Pbkdf2Sha256(password.toUtf8(), parts.salt, parts.iterations, HashBytes), parts.hash);
+    return sameBytes(Pbkdf2Sha256(password.toUtf8(), parts->salt, parts->iterations, HashBytes), parts->hash);
 }
 
 bool IsPasswordHash(const QString &stored)
 {
-    StoredHash parts;
-    return parse(stored, parts);
+    return parse(stored).has_value();
 }
